The name-entry fuzzing only ever has one pupil in the class, because the table is emptied after every name. "Finds the same record again" therefore proves little: a search that returned whatever row comes first would pass. We want names typed into a class that already holds other pupils, including names very close to a classmate's. A different name must get its own record, a name that is stored the same must lead back to the existing one, and everyone in the full class must still resume their own record. Please also cover some fixed near-identical names. Existing checks stay.

The fuzz loop draws one surname and one first name per seed, passes them to `oneName`, and then deletes everything from "prima-C". Inside `oneName` the row count is compared with 0 when a field is empty and with 1 otherwise, and the list of names is compared with a list holding just `stored`. The whole test is therefore built around a class of at most one pupil.

That undermines the promise the test makes about finding a record. When `again.confirm` runs in mode "continuazione", the bookmark it must produce belongs to the only row in the table. A lookup that ignored the name and took the first row would give that bookmark too. So would a lookup that treated `_` or `%` in a name as a wildcard, although the random names contain both characters. The checks are sound, but the table gives them nothing to confuse.

Take `Rossi`, `Anna` followed by `Rossi`, `Ann`. Under the present loop these would be two separate rounds: the first stores `ROSSI ANNA` and is deleted, and the second stores `ROSSI ANN` in an empty table. Each round ends with one row and one bookmark, so nothing compares the two. With both in the same class, the second name must raise the count from 1 to 2, and resuming it must give its own bookmark and not the one of `ROSSI ANNA`.

So the unit of a round becomes a class. Each seed decides how many names are typed, from 1 to 8, and the deletion happens once the class is done. Classes of a single name still occur, so the situation tested today remains part of the run. I keep the number small because every name costs several confirmations, and many small classes explore more combinations than a few large ones.

Purely random names would rarely resemble each other, and resemblance is where a lookup goes wrong. Once the class has a pupil, about one name in three is therefore derived from a classmate's typed name. It is put in upper case, given extra blanks at its ends, lengthened by an `x`, shortened by one UTF-16 unit, or has surname and first name exchanged. Some of these are stored exactly like the classmate's name and others are not, which is the mixture I want.

The test then needs to know which of the two outcomes to expect. I could derive it from the kind of variation, but that would be wrong at the edges: an added `x` makes a new name when the whole fits in `kNameMaxLength`, and disappears when the name is cut before it. `NomeModel::buildName` is the public rule for the stored name, and the existing fixed cases already check it directly. Looking up its result among the classmates' stored names settles the question for every variation at once.

Relying on `buildName` does not make the check circular. The stored text is still compared with `first.nomecompleto()`, and the independent comparison with `whole`, built through `keepable`, remains in place. `buildName` only selects the classmate. Whether the program reaches that classmate's row is judged by the bookmark recorded when the row was made.

For a name the class does not hold, starting anew must ask nothing and add one row. For a name it does hold, it must ask once, and Cancel must lead to the classmate's bookmark with the row count unchanged. This is the behaviour the existing third confirmation already demands when the same name is typed again. The scripted answer has to be `false` in that case, since `FakeDialogs` answers true when its script is empty. I clear the script at the start of every name, so an answer left unused by a rejected empty field cannot reach the next one.

The existing check that the third confirmation asks exactly one question needs care. A repeated name has already caused a question at the first confirmation, so the total would be 2. Clearing `questions` right after the first count is checked keeps the later check as strict as it is now: it still covers both the resumption, which must ask nothing, and the new start, which must ask once.

The row count of an empty field changes from 0 to the number of pupils already in the class, which is the same statement about a table that is no longer empty. The list of names must now hold every pupil's stored name once. I sort both sides before comparing, because this test is about which names appear, not their order. `load()` is documented as following the table's order, so a check of that order probably belongs with other tests of the list.

Checking each pupil just after typing leaves one gap: a later arrival might make an earlier pupil unreachable. At the end of each class, everyone is therefore typed again exactly as the first time in mode "continuazione", and must come back to their own bookmark and stored name. The row count must not have moved after that. This pass needs the raw typed names, so each pupil is remembered with the typed fields as well as the stored name and bookmark.

The fixed cases pin down the same rules without depending on a seed. `Rossi`, `Anna Maria` and `Rossi Anna`, `Maria` both become `ROSSI ANNA MARIA`, so they share a record, while `Ross_` and `Ross%` must not match `ROSSI ANNA`. A precomposed `ì` and an `i` followed by U+0300 stay different pupils, since the comparison with `whole` already rules out any normalisation. `Bianchi` with sixty `a` and the same with a final `b` are both cut to `BIANCHI ` and forty-two `A`, so they are one pupil. The twelve entries leave nine records.

On failure, the seed printed is the seed of the class, and replaying it rebuilds the class from its first name, because all draws come from one generator created from that seed. The message also gives the position of the name in the class. A seed noted from an earlier run still works as a value but now produces different names; that seems an acceptable price, since seeds serve to replay a failure of the same test. The closing line reports classes, names, cut names and names a classmate already had, so a run shows whether it really met repeated names.

The time limit is now consulted between classes instead of between names, so a run may exceed it by the remainder of one class, at most eight names and their final pass. That is small beside the default of ten seconds. No program code has to change, since all of this goes through `confirm`, `load` and `buildName`, which the test already uses. What still has to be confirmed by running it against both the file and the server is that every variation behaves as expected, though both probably compare names byte by byte.

@@ -2,7 +2,9 @@
 // lone surrogates, combining marks, letters that grow in upper case, control characters,
 // odd blanks, quotes, 0 to 200 characters. The stored name is at most 50 characters,
 // upper case and trimmed, loses nothing when it fits, and finds the same record again,
-// both when resuming and when starting anew; no record is made twice.
+// both when resuming and when starting anew; no record is made twice. The names are typed
+// into a class that fills up, some of them close to a classmate's: each pupil keeps a
+// record of their own, and only a name stored the same leads to a classmate's.
 //
 // QUORVANE_FUZZ_SECONDS (default 10) sets the time; QUORVANE_FUZZ_SEED replays a run.
 #include "startup/nome.h"
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <tuple>
+#include <utility>
 
 using namespace qv;
 using qv::test::fuzzSeconds;
@@ -66,6 +71,27 @@
     return out;
 }
 
+// The most names typed into a class before it is emptied.
+constexpr int kMostTyped = 8;
+
+// A pupil of the class: the name as first typed, as stored, and the record's bookmark.
+struct Pupil {
+    QString cognome, nome, stored, bookmark;
+};
+
+// A name close to a classmate's: in upper case, with blanks around, one letter longer, one
+// unit shorter, or with surname and first name exchanged.
+std::pair<QString, QString> nearName(QRandomGenerator64 &rng, const Pupil &p)
+{
+    switch (rng.bounded(5)) {
+    case 0: return {p.cognome.toUpper(), p.nome.toUpper()};
+    case 1: return {QString("  ") + p.cognome, p.nome + QString("\t")};
+    case 2: return {p.cognome, p.nome + QString("x")};
+    case 3: return {p.cognome, p.nome.left(p.nome.size() - 1)};
+    default: return {p.nome, p.cognome};
+    }
+}
+
 } // namespace
 
 class TstFuzzNames : public QObject {
@@ -85,10 +111,24 @@
         return q.exec("SELECT count(*) FROM \"prima-C\"") && q.next() ? q.value(0).toInt() : -1;
     }
 
-    void oneName(test::ModelEnv &env, const QString &cognome, const QString &nome)
-    {
+    // The place in the class of the pupil stored as `stored`; -1 when there is none.
+    static int placeOf(const QList<Pupil> &classe, const QString &stored)
+    {
+        for (int i = 0; i < classe.size(); ++i)
+            if (classe.at(i).stored == stored)
+                return i;
+        return -1;
+    }
+
+    // Types a name into the class, which holds the pupils of `classe`; a new one is added to it.
+    void oneName(test::ModelEnv &env, QList<Pupil> &classe, const QString &cognome, const QString &nome)
+    {
+        const int known = placeOf(classe, NomeModel::buildName(cognome, nome));
         env.dialogs.alerts.clear();
         env.dialogs.questions.clear();
+        env.dialogs.answers.clear();
+        if (known >= 0)
+            env.dialogs.answers = {false};
         env.nav.shown.clear();
         env.session.state.segnalibro.clear();
         env.session.state.modoavvio = "inizio";
@@ -97,13 +137,21 @@
         if (cognome.isEmpty() || nome.isEmpty()) {
             QCOMPARE(o, NomeModel::Outcome::Stay);
             QCOMPARE(env.dialogs.alerts.size(), 1);
-            QCOMPARE(rows(env), 0);
+            QCOMPARE(rows(env), int(classe.size()));
             return;
         }
         QVERIFY2(o == NomeModel::Outcome::Dispatched, qPrintable(env.dialogs.alerts.join(" / ")));
-        QCOMPARE(rows(env), 1);
+        // A new name gets a record without a question; one the class has already is asked
+        // about, and Cancel resumes the classmate's record.
+        QCOMPARE(env.dialogs.questions.size(), known < 0 ? 0 : 1);
+        env.dialogs.questions.clear();
         const QString stored = storedName(env);
         const QString bookmark = env.session.state.segnalibro;
+        if (known < 0)
+            classe.append(Pupil{cognome, nome, stored, bookmark});
+        else
+            QCOMPARE(bookmark, classe.at(known).bookmark);
+        QCOMPARE(rows(env), int(classe.size()));
         QCOMPARE(stored, first.nomecompleto());
         QVERIFY(characters(stored) <= kNameMaxLength);
         QCOMPARE(stored.toUpper(), stored);
@@ -130,11 +178,31 @@
         QCOMPARE(third.confirm(cognome, nome), NomeModel::Outcome::Dispatched);
         QCOMPARE(env.dialogs.questions.size(), 1);
         QCOMPARE(env.session.state.segnalibro, bookmark);
-        QCOMPARE(rows(env), 1);
+        QCOMPARE(rows(env), int(classe.size()));
         QVERIFY(env.dialogs.alerts.isEmpty());
-        // The list of names shows it once, as stored.
+        // The list of names shows every pupil of the class once, as stored.
         NomeModel list(env.session);
-        QCOMPARE(list.load(), QStringList{stored});
+        QStringList listed = list.load();
+        QStringList expected;
+        for (const Pupil &p : std::as_const(classe))
+            expected << p.stored;
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // Every pupil of the full class, typed as the first time, resumes the record made then.
+    void resumeAll(test::ModelEnv &env, const QList<Pupil> &classe)
+    {
+        for (const Pupil &p : classe) {
+            env.session.state.modoavvio = "continuazione";
+            env.session.state.segnalibro.clear();
+            NomeModel again(env.session);
+            QCOMPARE(again.confirm(p.cognome, p.nome), NomeModel::Outcome::Dispatched);
+            QCOMPARE(env.session.state.segnalibro, p.bookmark);
+            QCOMPARE(storedName(env), p.stored);
+        }
+        QCOMPARE(rows(env), int(classe.size()));
     }
 
 private slots:
@@ -145,8 +213,42 @@
                  QString("ROSSI ANNA"));
         QCOMPARE(NomeModel::buildName(QString(QChar(0xDC00)) + QChar(0xFFFE), "Eva"), QString("EVA"));
         test::ModelEnv env;
-        oneName(env, QString("Bianchi") + QChar(0xDBFF), QString("Lu") + QChar(0xFFFE) + "ca");
+        QList<Pupil> classe;
+        oneName(env, classe, QString("Bianchi") + QChar(0xDBFF), QString("Lu") + QChar(0xFFFE) + "ca");
         QCOMPARE(storedName(env), QString("BIANCHI LUCA"));
+    }
+
+    // Names that differ by little are different pupils; names stored the same are one.
+    void nearNamesAreToldApart()
+    {
+        struct Typed {
+            QString cognome, nome;
+            int records; // in the class once the name has been typed
+        };
+        const QString longName(60, u'a');
+        const QList<Typed> typed{
+            {"Rossi", "Anna", 1},
+            {"Rossi", "Ann", 2},
+            {"Rossi", "Anna Maria", 3},
+            {"Rossi Anna", "Maria", 3},
+            {"Anna", "Rossi", 4},
+            {"  rossi", "ANNA\t", 4},
+            {"Ross_", "Anna", 5},
+            {"Ross%", "Anna", 6},
+            {"Rossì", "Anna", 7},
+            {QString("Rossi") + QChar(0x0300), "Anna", 8},
+            {"Bianchi", longName, 9},
+            {"Bianchi", longName + QString("b"), 9}, // the same once cut
+        };
+        test::ModelEnv env;
+        QList<Pupil> classe;
+        for (const Typed &t : typed) {
+            oneName(env, classe, t.cognome, t.nome);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(classe.size()), t.records);
+        }
+        resumeAll(env, classe);
     }
 
     void randomNamesAreStoredAndFoundAgain()
@@ -162,28 +264,45 @@
               static_cast<unsigned long long>(seed));
         QElapsedTimer t;
         t.start();
-        int rounds = 0, cut = 0;
+        // A round is a class, filled from one seed.
+        int rounds = 0, names = 0, cut = 0, repeated = 0;
         for (quint64 s = seed; t.elapsed() < seconds * 1000; ++s, ++rounds) {
             QRandomGenerator64 rng(s);
-            QString cognome = randomName(rng);
-            QString nome = randomName(rng);
-            // Short names as often as long ones, and now and then an empty field.
-            if (rng.bounded(2))
-                cognome.truncate(int(rng.bounded(12)));
-            if (rng.bounded(2))
-                nome.truncate(int(rng.bounded(12)));
-            oneName(env, cognome, nome);
+            QList<Pupil> classe;
+            const int typed = 1 + int(rng.bounded(kMostTyped));
+            for (int i = 0; i < typed; ++i, ++names) {
+                QString cognome = randomName(rng);
+                QString nome = randomName(rng);
+                // Short names as often as long ones, and now and then an empty field.
+                if (rng.bounded(2))
+                    cognome.truncate(int(rng.bounded(12)));
+                if (rng.bounded(2))
+                    nome.truncate(int(rng.bounded(12)));
+                // One name in three is close to a classmate's.
+                if (!classe.isEmpty() && rng.bounded(3) == 0)
+                    std::tie(cognome, nome) = nearName(rng, classe.at(int(rng.bounded(int(classe.size())))));
+                const qsizetype before = classe.size();
+                oneName(env, classe, cognome, nome);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed in round %d at name %d: replay with QUORVANE_FUZZ_SEED=%llu", rounds, i + 1,
+                             static_cast<unsigned long long>(s));
+                    return;
+                }
+                if (characters(keepable(cognome).trimmed() + ' ' + keepable(nome).trimmed()) > kNameMaxLength)
+                    ++cut;
+                if (classe.size() == before && !cognome.isEmpty() && !nome.isEmpty())
+                    ++repeated;
+            }
+            resumeAll(env, classe);
             if (QTest::currentTestFailed()) {
-                qWarning("failed in round %d: replay with QUORVANE_FUZZ_SEED=%llu", rounds,
+                qWarning("failed in round %d at the full class: replay with QUORVANE_FUZZ_SEED=%llu", rounds,
                          static_cast<unsigned long long>(s));
                 return;
             }
-            if (characters(keepable(cognome).trimmed() + ' ' + keepable(nome).trimmed()) > kNameMaxLength)
-                ++cut;
             QSqlQuery q(archive->sql());
             QVERIFY(q.exec("DELETE FROM \"prima-C\""));
         }
-        qInfo("%d names, %d of them cut", rounds, cut);
+        qInfo("%d classes, %d names, %d of them cut, %d a classmate's", rounds, names, cut, repeated);
         QVERIFY(rounds > 0);
     }
 };
